The table of scripted picture runs is hard to read and easy to get wrong. Several rows carry null placeholders just to reach a later field, so a bare "1" or a trailing true says nothing about its meaning. What each picture is meant to show stands in one long comment, away from the rows it describes. A run can also be written with both an input script and the pilot, or with neither. Please make each row readable where it stands and rule out those combinations. Every run must keep its name, its command line and its reference picture.

PictureRun is a positional aggregate with eight fields, and most of the later ones are optional. Because the rows are filled by position, a run that needs a late field has to spell out every field before it. The row for mission_message is `"12", nullptr, kDriving, nullptr, "140", "1"`, and a reader has to count commas against the struct to learn that the first null is the car, the second is the scenario, and "1" is the mission. The row for town_traffic is worse: it has three nulls and ends in a bare true.

The second difficulty is the comment above the struct. It describes all the pictures in one run of prose, in an order that does not quite follow the table, and it mixes three kinds of information: what a picture shows, what the input script does, and what is true of the HUD in general. Somebody looking at a failing race_countdown has to search that prose for the sentence about the "3". Somebody adding a row has to find the right spot in a paragraph far from the row.

The third point is `pilot` next to `input`. The comment on `pilot` says that it goes without an input script, and the table follows that: the only row with a null input is also the only one with pilot set to true. The struct nevertheless allows both to be given, or neither, and the test body checks the two independently. One fact is stored twice, and nothing keeps the two copies in agreement.

The optional car, mission and scenario are all handled the same way. Each has a nullable field, and each has an `if` in the test body that appends one option name and one value. The struct therefore works as an intermediate form of the command line that is translated straight back into options. I can drop that translation by letting a row hold the options themselves, as a `std::vector<std::string>` called `options` that the test appends as it is. A row then says `{"--car", "Kestrel6"}` or `{"--mission", "1"}`, and the option name explains the value without a look at the struct.

Designated initialisers would also name the fields, but they need C++20. The headers I know use nothing beyond C++17, so I do not want this table to depend on a newer standard. Small factory functions for each kind of run would name things too, but they would add code where the aim is to have less. Appending a plain list is the smallest form that removes both the nulls and the repeated conditions.

The frame count stays a field of its own. Putting it into the options would mean passing `--frames` twice for the runs that differ from 100, and I would then rely on how the game treats a repeated option. I make it a required column instead of a defaulted one, placed before the input. Each row then states its length, and the three runs with other lengths, 78, 140 and 400, stand out in the same column as the hundreds.

For the driver, a null `input` comes to mean that the track pilot drives, and the `if` that writes input.txt gets an `else` that adds `--pilot`. This keeps the one null that has a meaning and removes the flag. A run with both drivers, or with neither, can no longer be written.

The order of the arguments deserves care, because I do not want to depend on the game reading its options in any order. Take town_traffic. Under the present lines, `--pilot` is appended before `--frames 400 --hour 12 --screenshot` and the picture's path, and `--race Town` comes last. Under the new lines the `else` branch adds `--pilot` at the same point, and the options list adds `--race Town` at the same end. That is why `--pilot` belongs to the driver branch and not in the row's options, where it would move behind the screenshot.

The same check holds for mission_message. Today its input script is followed by `--frames 140 --hour 12 --screenshot` with the path, and then `--mission 1`. With the new row, "140" fills the frames column and `{"--mission", "1"}` is appended after the screenshot, so the sequence is identical. No row uses more than one of car, mission and scenario, so the fixed order of the three conditions has no effect that could be lost. A row such as race_day has an empty list, and appending it adds nothing.

The descriptions move to where they apply. Each row or pair of rows gets the sentence about its own picture, `kDriving` and `kCockpit` say what their scripts do, and the struct keeps only what is general: a frame lasts 40 ms, and the instrument cluster is in every picture from the chase camera. The stated times still agree with the frame counts, since 78 frames of 40 ms are 3.12 s and 400 frames are 16 s. The array now holds vectors and is therefore filled at run time, which should be harmless because the rows are probably only read when the suite is instantiated further down in the same file.

No new case is needed, because the ten existing runs already pin down the result. If an option were lost or a column mixed up, the picture would no longer show the right car, place or moment, and the comparison with its reference should fail. The names stay as they are, so every run still looks for the same reference file, and none of the references has to be drawn again.

@@ -21,52 +21,55 @@
 using test::StartGame;
 using test::WaitForExit;
 
-// The pack's car on the Demo loop after 100 frames of 40 ms with the
-// throttle open, from the chase camera, by day and at night (headlights,
-// lamps and flares), and the six-wheel car with the pack's trailer in tow
-// (the trailer's crates lit, its wheels and its ground shadow); and the
-// pack's car standing at the start seen from its cockpit by day and at
-// night, lit and post-processed as the player sees it (the camera key
-// pressed twice: far chase, then the cockpit; the steering held at full
-// left lock); against reference pictures.
-// And the pack's car driving off along the Town's ring, past the houses,
-// the pavements and the street lamps towards the level crossing, by day and
-// at night (lit windows, the lamps and their light on the street); and a
-// Town race 16 s on, the track pilot at the wheel, with the town's traffic
-// on the street beside and ahead of the player's car.
-// The HUD: the rear-view mirror at the top centre by day and at night (its
-// key pressed); the instrument cluster in every picture from the chase camera
-// (it fades out in the cockpit); the start countdown's "3" 3.12 s after the
-// start of the race; and in the first mission of the career the script's
-// message after three seconds on its event plate.
+// One run of the game, compared with the reference picture of its name after
+// the given number of frames of 40 ms. The HUD's instrument cluster is in
+// every picture from the chase camera (it fades out in the cockpit); what
+// else a picture shows is said at its row of kPictureRuns.
 struct PictureRun {
     const char* name;
     const char* hour;
-    const char* car;  // null: the race's own
-    const char* input;
-    const char* scenario = nullptr;  // null: the launch's own ("Demo")
-    const char* frames = "100";
-    const char* mission = nullptr;  // null: the free race
-    bool pilot = false;             // the track pilot drives (no input script)
+    const char* frames;
+    const char* input;  // null: the track pilot drives
+    // Further options of the launch; without any it is the free race on the
+    // launch's own scenario ("Demo") in the race's own car.
+    std::vector<std::string> options = {};
 };
 
+// The throttle open, eased from frame 40 on.
 constexpr const char* kDriving = "0-39 throttle=1\n40-99 throttle=0.6 steer=0\n";
 // The same with the mirror key (a race key, read before the step) pressed
 // in frame 10.
 constexpr const char* kDrivingMirror =
     "0-39 throttle=1\n40-99 throttle=0.6 steer=0\n10 throttle=1 actions=400\n";
+// The steering held at full left lock without throttle, the camera key
+// pressed twice: far chase, then the cockpit.
 constexpr const char* kCockpit = "0-99 steer=-1\n70 steer=-1 actions=4\n72 steer=-1 actions=4\n";
 const PictureRun kPictureRuns[] = {
-    {"race_day", "12", nullptr, kDrivingMirror},
-    {"race_night", "22", nullptr, kDrivingMirror},
-    {"race_towing", "12", "Kestrel6", kDriving},
-    {"race_cockpit", "12", nullptr, kCockpit},
-    {"race_cockpit_night", "22", nullptr, kCockpit},
-    {"town_day", "12", nullptr, kDriving, "Town"},
-    {"town_night", "22", nullptr, kDriving, "Town"},
-    {"race_countdown", "12", nullptr, kDriving, nullptr, "78"},
-    {"mission_message", "12", nullptr, kDriving, nullptr, "140", "1"},
-    {"town_traffic", "12", nullptr, nullptr, "Town", "400", nullptr, true},
+    // The pack's car on the Demo loop from the chase camera, by day and at
+    // night (headlights, lamps and flares), with the HUD's rear-view mirror
+    // at the top centre.
+    {"race_day", "12", "100", kDrivingMirror},
+    {"race_night", "22", "100", kDrivingMirror},
+    // The six-wheel car with the pack's trailer in tow: the trailer's crates
+    // lit, its wheels and its ground shadow.
+    {"race_towing", "12", "100", kDriving, {"--car", "Kestrel6"}},
+    // The pack's car standing at the start, seen from its cockpit by day and
+    // at night, lit and post-processed as the player sees it.
+    {"race_cockpit", "12", "100", kCockpit},
+    {"race_cockpit_night", "22", "100", kCockpit},
+    // Driving off along the Town's ring, past the houses, the pavements and
+    // the street lamps towards the level crossing, by day and at night (lit
+    // windows, the lamps and their light on the street).
+    {"town_day", "12", "100", kDriving, {"--race", "Town"}},
+    {"town_night", "22", "100", kDriving, {"--race", "Town"}},
+    // The start countdown's "3" 3.12 s after the start of the race.
+    {"race_countdown", "12", "78", kDriving},
+    // The first mission of the career: the script's message after three
+    // seconds on its event plate.
+    {"mission_message", "12", "140", kDriving, {"--mission", "1"}},
+    // A Town race 16 s on, with the town's traffic on the street beside and
+    // ahead of the player's car.
+    {"town_traffic", "12", "400", nullptr, {"--race", "Town"}},
 };
 
 // One game run per case (ctest spreads the cases over its shards).
@@ -82,12 +85,11 @@
     if (c.input != nullptr) {
         tree.dir.Write("input.txt", c.input);
         arguments.insert(arguments.end(), {"--input-script", tree.dir / "input.txt"});
+    } else {
+        arguments.emplace_back("--pilot");
     }
-    if (c.pilot) arguments.emplace_back("--pilot");
     arguments.insert(arguments.end(), {"--frames", c.frames, "--hour", c.hour, "--screenshot", picture});
-    if (c.mission != nullptr) arguments.insert(arguments.end(), {"--mission", c.mission});
-    if (c.car != nullptr) arguments.insert(arguments.end(), {"--car", c.car});
-    if (c.scenario != nullptr) arguments.insert(arguments.end(), {"--race", c.scenario});
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const pid_t game = StartGame(tree.Game(), tree.Environment(log), arguments);
     ASSERT_GT(game, 0);
     ASSERT_EQ(WaitForExit(game, nullptr, kRacePatienceMs), 0) << test::ReadFileText(log);
